A sampler that stays alive for a long watch gives wrong figures. Once more than 7200 looks are kept, the oldest ones go, so rates divide traffic since the first look by a shorter span, and backlog ages stop growing. A message table made anew with fewer records is worse off: its messages are dated by looks at the old table, and the overall record rate ignores what was counted before. Rates and ages should cover the whole time since the first look, and a new table's messages should be dated from when they were seen. Memory must stay modest.

Two different needs share the deque `seen_`. Its front gives the start of the sampled span, through `figures.sampled_seconds`, and its entries date individual records in `first_seen`. Trimming it with `pop_front` treats it as a plain sliding window. That suits neither need, because the front must not move and old records still need a date.

The traffic maps, as `sent_since_first_` and `received_since_first_` say, count from the first look, and no window applies to them. Suppose a sampler looks once a second while one message arrives each second. After 10800 seconds the count for the addressee is 10800, but `seen_` holds 7200 looks, which span 7199 seconds. The present code therefore reports about 1.5 messages per second, although the true rate is 1. The error keeps growing for as long as the sampler lives.

Ages suffer from the same trimming. In that example, a message that the second look saw first, and that is still unmarked, is 10799 seconds old. Today the front look's count already reaches it, so its age comes out as 7199 seconds, and `age_is_lower_bound` is false because the record lies above `first_records_`. A message that was there at the first look does get the flag, but its age is also measured from the moved front. `watch` draws every look of its sampler, so it is probably where this shows.

A table made anew exposes a second fault. When `records < counted_to_`, only `counted_to_` is reset. `first_records_` and the kept looks still describe the old table, yet `first_seen` goes on using them for the new table's record numbers. The same number now means a different message, so a date found this way says nothing about it.

Take looks at 100 records at second 0, 104 at second 10, and 3 at second 60. If record 2 of the new table is the oldest unmarked one for some addressee, `first_seen` returns nothing, because 2 is not above `first_records_`, which is 100. The age comes out as 60 seconds and is flagged as a lower bound, as if the message had been there from the start. It should be dated by the look at second 60, which gives age 0 without the flag, and a look at second 90 should then give 30.

`records_per_second` has the matching problem. In that example it divides 3 by 60, although the traffic maps have counted 4 messages from the old table and 3 from the new one. If the new table reaches 150 records at second 100, the present expression gives 50 over 100 seconds, while 154 messages have been counted. The total should come from the same counts as the per-name rates. Every counted record adds exactly one to `received_since_first_`, so the sum of that map is the right number, and for a table that was never made anew it equals `records - first_records_`.

For the restart I keep the present rule that fewer records mean a new table. I set `first_records_` to 0, shrink `seen_` to its front entry and set that entry's count to 0. The first look then keeps its time for the span, but claims no record of the new table. The current look is stored after it and dates everything the new table holds. Restarting the clock as well would be simpler, but then the accumulated traffic would be divided by a span it does not belong to, and `sampled_seconds` is documented as the time since the first look.

Only a look that raises the count can be the first to see a record. A look with the same count as the one before dates nothing, so there is no point in storing it. Skipping such looks makes a quiet folder cost almost no history. Because a drop in the count clears the history, the kept counts rise strictly. `first_seen` can then use `std::lower_bound` instead of scanning from the front, which helps when many addressees each need a date at every look.

A busy folder can still go over `kMostLooksKept`, so some looks have to go. Removing the limit would solve the dating completely, but a long watch would then grow without bound. Keeping the front and deleting the entry right after it would repair the rates, but it would leave a widening hole just where the oldest messages need dates. I prefer to thin the older half by dropping every second look. The oldest entries go through this repeatedly, so the spacing grows with age, and a coarse time matters less for a message that has waited long.

Thinning alone has one unpleasant effect. If the dropped look dated the message that an addressee's age is based on, the age on screen would suddenly fall back. `thin_out` therefore takes the backlogs and spares any look that was the first to see one of their oldest records. A look covers the records above the previous look's count, up to its own, so one `upper_bound` in a set of record numbers answers that. The previous look in this test is the neighbour before thinning, which is what makes the range exact.

The backlogs are known only after the table has been read, so thinning belongs at the end of `look`, after the ages are filled in. With 7201 looks and no backlog to spare, the older half is 3600 entries, 1800 of them go, and 5401 remain. Spared looks can push the deque past the limit, but by no more than the number of addressees that have something waiting requires. That seems an acceptable price for steady ages.

Growth stays as it is. It compares the file's present size with its first size, which is a question about disk use rather than about traffic, and the existing comment already says that a smaller table gives 0. There is also a small difference when a read is cut short: the overall rate now covers only the records that were actually visited, as the per-name rates already do. I think that agreement is better than a total that includes messages no name was credited with.

The private members in the header are enough for all of this, so the class keeps its shape. `thin_out` has to be a template because `Seen` is private to `FolderSampler` and a free function cannot name it, although it can deduce it. The comments on the limit and at the top of the file also need to describe the new behaviour. The `stats` command takes a first look and a later one, so its figures stay the same unless the table is made anew or cut in between.

A test should pin the table made anew: look at a table with several records, replace it with a shorter one, look again, and expect `age_is_lower_bound` to be false and the age to be close to 0. After more messages are appended, `records_per_second` should match the sum of the addressees' rates. Repeated looks over an unchanged table should keep `sampled_seconds` growing from the first look. The thinning can be checked with more than 7200 quick looks with an append before each, expecting one waiting message's age never to decrease.

@@ -3,12 +3,15 @@
  * tables and some worked out against earlier looks. Each look lists the directory's servers, then
  * walks the message table once to fill backlogs, traffic totals and the last messages together.
  * Rates, growth and ages follow from the counts and times the sampler keeps, so one sampler must
- * live across the looks. A look that cannot read the message table returns before it touches that
- * history.
+ * live across the looks. However long it lives, its spans start at the first look that read the
+ * message table. A message table made anew restarts the dating of records, while the traffic goes
+ * on adding up. A look that cannot read the message table returns before it touches that history.
  */
 #include "folder_figures.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "message_fields.hpp"
 #include "qv/exchange_table_fields.hpp"
@@ -20,12 +23,35 @@
 namespace {
 
 constexpr double kSecondsPerHour = 3600;
-// Looks kept to date records: one a second for two hours, then the oldest go.
+// Looks kept to date records. Only looks that found new records are kept, so at one a second this
+// takes two hours or more to fill; then the older looks are thinned out.
 constexpr std::size_t kMostLooksKept = 7200;
 
 std::string field_of(const qv::dbf::Header& h, std::span<const char> record, std::string_view name) {
   const qv::dbf::Field* f = qv::dbf::find_field(h, name);
   return f ? std::string(trimmed(qv::dbf::field_text(*f, record))) : std::string();
+}
+
+// Drops every second look of the older half, so the looks lie wider apart the further back they
+// are, where a coarser time matters less. The first look stays, for every span starts there, and
+// so does a look that dates a backlog's oldest record, or the age of that backlog would jump. Any
+// other record that a dropped look saw first gets the time of the next look kept.
+template <class Looks>
+void thin_out(Looks& looks, const std::map<std::string, Backlog>& backlogs) {
+  std::set<std::uint32_t> oldest_records;
+  for (const auto& [name, b] : backlogs) oldest_records.insert(b.oldest_record);
+  const std::size_t older_half = looks.size() / 2;
+  Looks kept;
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    bool stays = i % 2 == 0 || i >= older_half;
+    if (!stays) {
+      // This look was the first to see the records past the count of the look before it.
+      const auto oldest = oldest_records.upper_bound(looks[i - 1].records);
+      stays = oldest != oldest_records.end() && *oldest <= looks[i].records;
+    }
+    if (stays) kept.push_back(looks[i]);
+  }
+  looks = std::move(kept);
 }
 
 // A directory that cannot be opened only adds to the problem text, so the look goes on to the
@@ -48,12 +74,13 @@
 }  // namespace
 
 // The first look whose count reaches the record is the one that saw it: with looks at 100, 100 and
-// 104 records, record 102 gets the third look's time and record 100 gets nothing.
+// 104 records, record 102 gets the third look's time and record 100 gets nothing. The counts of the
+// kept looks only rise, so a binary search finds that look.
 std::optional<std::chrono::steady_clock::time_point> FolderSampler::first_seen(std::uint32_t record) const {
   if (seen_.empty() || record <= first_records_) return std::nullopt;
-  for (const Seen& s : seen_)
-    if (s.records >= record) return s.at;
-  return seen_.back().at;
+  const auto saw = std::lower_bound(seen_.begin(), seen_.end(), record,
+                                    [](const Seen& s, std::uint32_t wanted) { return s.records < wanted; });
+  return saw != seen_.end() ? saw->at : seen_.back().at;
 }
 
 FolderFigures FolderSampler::look() {
@@ -83,10 +110,17 @@
     first_records_ = records;
     counted_to_ = records;
   }
-  // A table made anew (fewer records than before) starts the counts again.
-  if (records < counted_to_) counted_to_ = 0;
-  seen_.push_back({now, records});
-  if (seen_.size() > kMostLooksKept) seen_.pop_front();
+  // A table made anew (fewer records than before) is counted from its record 1. The kept looks
+  // counted the old table's records and must not date the new one's, so only the first look stays:
+  // its time still starts the span, but it saw no record of this table.
+  if (records < counted_to_) {
+    counted_to_ = 0;
+    first_records_ = 0;
+    seen_.erase(seen_.begin() + 1, seen_.end());
+    seen_.front().records = 0;
+  }
+  // A look that found no new record dates nothing, so it is not kept.
+  if (seen_.empty() || records > seen_.back().records) seen_.push_back({now, records});
 
   const std::uint32_t first_new = counted_to_ + 1;
   // With 104 records and 5 to show this gives 100, so 100 to 104 are shown; a shorter table is
@@ -116,13 +150,20 @@
   if (!figures.messages_readable) figures.problem += messages_path + " was cut while being read";
   counted_to_ = std::max(counted_to_, records);
 
+  // The front is always the first look, so the span covers the same time as the traffic counts.
   figures.sampled_seconds = std::chrono::duration<double>(now - seen_.front().at).count();
   const double span = figures.sampled_seconds;
   // The first look has no span, so its rates are 0 rather than a division by zero.
   const auto rate = [span](std::uint64_t n) { return span > 0 ? static_cast<double>(n) / span : 0.0; };
   for (const auto& [name, n] : sent_since_first_) figures.senders[name] = {n, rate(n)};
-  for (const auto& [name, n] : received_since_first_) figures.addressees[name] = {n, rate(n)};
-  figures.records_per_second = rate(records >= first_records_ ? records - first_records_ : records);
+  // Each counted message has one addressee entry, so their sum is what was appended since the first
+  // look. The table's record counts cannot tell that once the table was made anew.
+  std::uint64_t appended = 0;
+  for (const auto& [name, n] : received_since_first_) {
+    figures.addressees[name] = {n, rate(n)};
+    appended += n;
+  }
+  figures.records_per_second = rate(appended);
   // The sizes are unsigned, so a table smaller than at the first look must not reach the
   // subtraction; growth then stays 0.
   if (span > 0 && first_size_ && figures.size_bytes >= *first_size_)
@@ -133,6 +174,8 @@
     b.age_is_lower_bound = !at;
     b.oldest_age_seconds = std::chrono::duration<double>(now - (at ? *at : seen_.front().at)).count();
   }
+  // Only now are the backlogs known whose dates the thinning has to spare.
+  if (seen_.size() > kMostLooksKept) thin_out(seen_, figures.backlogs);
   return figures;
 }
 
